The reference decoder in the CMP tests undoes only 24-bit files, so it cannot check a 4-bit or 8-bit file against the documented layout. An encoder and decoder that agree on a wrong packing could pass unnoticed. Let it read palette files too. Check the header, palette and pixels of a file at every depth, grey and colour, with sizes above 255 and with rows that do and do not fill their last byte. Files spanning several zstd blocks should get the same pixel check. Also confirm that the frame carries a checksum and that nothing follows it.

The helper `referenceDecode` exists so that a CMP file is judged by the documented rules and not by our own `cmp::decode`. At present it calls `payloadOf(file, 0)` and creates a 24-bit `Picture` whatever the header says. That is right for colour files, but it makes the helper useless for the palette depths. The format stores 1, 4 and 8 bits as packed rows behind a palette, which is a different layout from the three predicted planes.

This matters because a round trip through `cmp::encode` and `cmp::decode` cannot reveal a mistake that both sides share. If both put the left pixel of a 4-bit pair in the low half of the byte, every picture would come back intact and the files would still contradict the format description. Only a reader that does not use our decoder can notice that.

A 4-bit file shows the present limit. Its palette has 16 entries, so the zstd frame starts at 20 + 48 = 68. The present call with 0 entries looks for the frame at offset 20, which is where the palette begins. Unless those colours happen to spell the zstd magic, `ZSTD_getFrameContentSize` returns its error value, and `payloadOf` then tries to size a vector with that huge number. With the entry count taken from bytes 16 and 17, the frame is found at 68 and the payload unpacks normally.

I extend `referenceDecode` itself instead of writing a second decoder for palettes. Width, height and the call to `payloadOf` are common to both layouts, and the depth byte is enough to choose between them. The palette branch reads the colours, unpacks the indexes and returns early, so the loop over the planes keeps its form for 24 bits.

The row length is the documented ceil(width * depth / 8), and for 24 bits the same expression gives three bytes per pixel, which is the total of the three planes. One size check therefore serves all depths. I also resize the payload to the expected length after that check. A wrong length is still reported by the `EXPECT_EQ`, but the loops that follow cannot read past the end of the vector while the test is failing.

The unpacking formula shifts by `8 - bits - bit % 8`. For 4 bits, a payload byte 0xA3 gives index 10 for the even pixel, with shift 4, and index 3 for the odd one, with shift 0. For 1 bit the first pixel uses shift 7, so it comes from the high bit, as the format says. For 8 bits the shift is always 0 and the mask is 255, so the index is the byte itself.

The widths deserve some thought. At 304 pixels a row fills its last byte exactly, taking 38 bytes at 1 bit and 152 at 4 bits. At 301 pixels a row takes 38 and 151 bytes, with three bits or half a byte left over. An encoder that packed rows end to end without padding would agree with the layout at 304 and fail at 301, so the test needs both. I do not assert what the unused bits hold, because the format description does not say.

The header gets its own check through `documentedHeader`, which builds the expected bytes with the existing `ByteBuilder`. That keeps it independent of `referenceDecode`, which reads just the low two bytes of each size and skips the magic, version and reserved bytes. With a picture of 301 by 259, the width must be stored as 2d 01 00 00 and the height as 03 01 00 00, so a swapped or lost high byte shows up. At 8 bits the entry count is 256, which also needs its second byte.

The filter byte is the one header value that I cannot always predict. For the palette depths it must be 0. For 24 bits the writer chooses between 1 and 2 by the size of the residuals, and I have no reason to claim which one wins for this pattern. The test accepts either value there and passes the stored one to `documentedHeader`. The colour filter test already compares `file[6]` with a definite value for pictures built for that purpose.

Comparing the pictures needs more than `closeColours`, which by its contract allows the depth and the palette order to differ. A file that stored a reordered palette with matching indexes would satisfy it. The small helper `identical` compares depth, size, palette and samples. I use it for the reference result and for our own decoder, so the test pins down that both read the same file in the same way. It uses `std::equal`, so `<algorithm>` becomes a direct include.

The format also promises one frame that carries a checksum and ends the file. `payloadOf` is the natural place to confirm this, since every hand-decoded file passes through it. `ZSTD_findFrameCompressedSize` gives the length of the first frame, which must equal the rest of the file. The checksum flag is bit 2 of the descriptor byte that follows the four magic bytes. `ZSTD_decompress` alone would accept a frame without a checksum, and it also accepts several frames in a row.

The test about files cut in a later block already encodes a photo of 256 by 180 and a 4-bit pattern of 600 by 500. Their payloads are 138240 and 150000 bytes, both above one 128 KB block. Checking each whole file with `referenceDecode` before it is cut costs one line and covers frames of more than one block at both kinds of depth. All of these expectations come from the documented layout, so the encoder and decoder should satisfy them as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <zstd.h>
+
+#include <algorithm>
 
 #include "engine/codecs/codec_checks.h"
 #include "support/pictures.h"
@@ -13,13 +15,32 @@
 
 constexpr size_t kHeader = 20;
 
-// The payload of a file, unpacked by the zstd library itself.
+// The payload of a file, unpacked by the zstd library itself. The frame
+// must end the file and carry a checksum: bit 2 of the descriptor byte
+// that follows its four magic bytes.
 ByteVec payloadOf(const ByteVec& file, size_t paletteEntries) {
   const size_t at = kHeader + 3 * paletteEntries;
+  EXPECT_EQ(ZSTD_findFrameCompressedSize(file.data() + at, file.size() - at), file.size() - at);
+  EXPECT_NE(file[at + 4] & 4, 0);
   const auto size = ZSTD_getFrameContentSize(file.data() + at, file.size() - at);
   ByteVec payload(size);
   EXPECT_EQ(ZSTD_decompress(payload.data(), size, file.data() + at, file.size() - at), size);
   return payload;
+}
+
+// What the layout puts before the frame: the header and the palette.
+ByteVec documentedHeader(const Picture& p, uint8_t filter) {
+  ByteBuilder b;
+  b.bytes({'Z', 'C', 'M', 'P', 1, uint8_t(p.bits()), filter, 0});
+  b.u32(p.width()).u32(p.height()).u16(uint16_t(p.palette().size())).u16(0);
+  for (const Rgb& c : p.palette()) b.bytes({c.r, c.g, c.b});
+  return b.b;
+}
+
+// The same depth, palette and samples, not only the same colours.
+bool identical(const Picture& a, const Picture& b) {
+  return a.bits() == b.bits() && a.width() == b.width() && a.height() == b.height() &&
+         a.palette() == b.palette() && std::equal(a.data(), a.data() + a.byteSize(), b.data());
 }
 
 TEST(Cmp, EveryFactorIsLosslessTheTopOneSmallestThePredictorPaysAndPalettesFollowTheLayout) {
@@ -48,14 +69,33 @@
   EXPECT_EQ(payloadOf(file, 2), (ByteVec{0xb0, 0xc0, 0x00, 0x40}));
 }
 
-// Undoes a 24-bit payload by the documented rules alone: planes G, R, B,
-// each predicted by the median edge detector, red and blue less green
-// when the filter byte is 2.
+// Undoes a file by the documented rules alone. Palette depths: packed rows
+// of indexes, the leftmost in the high bits. 24 bits: planes G, R, B, each
+// predicted by the median edge detector, red and blue less green when the
+// filter byte is 2.
 Picture referenceDecode(const ByteVec& file) {
   const uint32_t w = file[8] | file[9] << 8, h = file[12] | file[13] << 8;
-  const ByteVec payload = payloadOf(file, 0);
+  const int bits = file[5];
+  const size_t entries = file[16] | file[17] << 8;
+  const size_t rowBytes = (size_t(w) * bits + 7) / 8;  // at 24 bits, over the three planes
+  ByteVec payload = payloadOf(file, entries);
+  EXPECT_EQ(payload.size(), rowBytes * h);
+  payload.resize(rowBytes * h);  // a wrong size has failed above; stay inside it below
   Picture p;
-  EXPECT_TRUE(Picture::create(w, h, 24, p).ok());
+  EXPECT_TRUE(Picture::create(w, h, bits, p).ok());
+  if (bits != 24) {
+    Palette palette;
+    for (size_t at = kHeader; at < kHeader + 3 * entries; at += 3)
+      palette.push_back({file[at], file[at + 1], file[at + 2]});
+    p.setPalette(palette);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const size_t bit = size_t(x) * bits;
+        const int packed = payload[y * rowBytes + bit / 8];
+        p.row(y)[x] = uint8_t((packed >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+      }
+    return p;
+  }
   const int channelOfPlane[3] = {1, 0, 2};
   for (int plane = 0; plane < 3; ++plane) {
     ByteVec s(size_t(w) * h);
@@ -77,6 +117,24 @@
   return p;
 }
 
+TEST(Cmp, FilesOfEveryDepthFollowTheLayout) {
+  // Sizes above 255 use the second byte of their fields. At 1 and 4 bits a
+  // row of 304 pixels fills its last byte and one of 301 does not.
+  for (const Depth depth : kDepths)
+    for (const uint32_t width : {304u, 301u}) {
+      SCOPED_TRACE(::testing::Message() << depth << ", width " << width);
+      const Picture src = makePattern(width, 259, depth.bits, depth.gray);
+      const ByteVec file = encodeOk(cmp::encode, src);
+      ASSERT_GT(file.size(), kHeader + 3 * src.palette().size());
+      const int filter = file[6];
+      EXPECT_TRUE(depth.bits == 24 ? filter == 1 || filter == 2 : filter == 0) << filter;
+      const ByteVec header = documentedHeader(src, uint8_t(filter));
+      EXPECT_EQ(ByteVec(file.begin(), file.begin() + long(header.size())), header);
+      EXPECT_TRUE(identical(referenceDecode(file), src));
+      EXPECT_TRUE(identical(decodeOk(cmp::decode, file).picture, src));
+    }
+}
+
 TEST(Cmp, PicksTheColourFilterThatPaysAndFilesCutInALaterBlockLoadTheBlocksBefore) {
   // Shared noise: the channels differ only smoothly. Independent noise:
   // subtracting green would add its noise to red and blue.
@@ -91,6 +149,7 @@
   // zstd hands out whole blocks (up to 128 KB of pixels), so these take two.
   for (const Picture& src : {makePhoto(256, 180), makePattern(600, 500, 4)}) {
     const ByteVec whole = encodeOk(cmp::encode, src);
+    EXPECT_TRUE(identical(referenceDecode(whole), src)) << src.bits() << " bits";
     int partial = 0;
     for (size_t len = kHeader + 3 * src.palette().size(); len < whole.size(); len += 251) {
       Decoded d;
